When several of the XML definition files are missing from the JDE folder, SourceJDEXMLDirectoryCheck names just the first one, so the user supplies a file, checks again and learns of the next. Please have one check report every missing file.

SourceJDEXMLDirectoryCheck first lets FolderCheck judge the folder and then looks for Tables.xml, Views.xml and SysCodes.xml in that order. The loop fills AErrorString and returns false at the first name for which isFile() is false, so the later names are not tested at all. A user with an incomplete folder therefore needs one round of checking per missing file, although the function could tell everything in a single pass.

I let the loop run over all three names, collect one sentence per missing file, and join the sentences with CrLf into AErrorString. The result is true exactly when nothing was collected. Another way is a single sentence that lists the names, but that would change the text for the case of one missing file. Keeping the sentence as it stands leaves that message unchanged, and with several files missing the message still begins with the same text as now. The JDE extraction passes both the result and AErrorString on to its own caller, so the signature and the meaning of the return value have to stay.

Take the folder /data/jde holding only Tables.xml. Today the message is "File /data/jde/Views.xml does not exist", and SysCodes.xml goes unmentioned. Afterwards that line is followed by "File /data/jde/SysCodes.xml does not exist". If only SysCodes.xml is missing, both versions give the same single line. With all three files present, AErrorString is empty and the result is true.

The folder test stays in front of the loop. Without it, a mistyped path would now produce three sentences about files instead of one about the folder. The comment above the function says that the first missing file is named, so it has to change too. A test should pin down the order of the lines with two files missing, the unchanged text with one missing, and that a subfolder called Views.xml still counts as missing.

@@ -640,21 +640,24 @@
     return FolderCheck(SourceSAPRFCExtractPath, QStringLiteral("RFC"), AErrorString);
 }
 
-// The folder is checked first so that a wrong path gives one clear message instead of one about a
-// missing file. The files are tried in the order given and the first missing one is named; a
-// folder with such a name does not count as a file.
+// The folder is checked first so that a wrong path gives one clear message instead of one about
+// each file. All files are then tried in the order given and every missing one gets its own line,
+// so the user can complete the folder in one go; a folder with such a name does not count as a
+// file.
 bool TTalvexRepoSetting::SourceJDEXMLDirectoryCheck(QString& AErrorString) const
 {
     if (!FolderCheck(SourceJDEXMLDirectoryPath(), QStringLiteral("XML"), AErrorString))
         return false;
     // The folder must hold the three XML definition files the extraction reads.
-    for (const char* file : {"Tables.xml", "Views.xml", "SysCodes.xml"})
-        if (!QFileInfo(QDir(SourceJDEXMLDirectoryPath()).filePath(QLatin1String(file))).isFile()) {
-            AErrorString = QStringLiteral("File ") + QDir(SourceJDEXMLDirectoryPath()).filePath(QLatin1String(file)) +
-                           QStringLiteral(" does not exist");
-            return false;
-        }
-    return true;
+    const QDir folder(SourceJDEXMLDirectoryPath());
+    QStringList missing;
+    for (const char* file : {"Tables.xml", "Views.xml", "SysCodes.xml"}) {
+        const QString path = folder.filePath(QLatin1String(file));
+        if (!QFileInfo(path).isFile())
+            missing << QStringLiteral("File ") + path + QStringLiteral(" does not exist");
+    }
+    AErrorString = missing.join(CrLf);
+    return missing.isEmpty();
 }
 
 // Returns entries such as "1-ABC | Main", row ID first. An empty list can mean no active
